The packed board tests treat haut and bas unevenly. Each hand-made position for lapping sowings gives its long sowing to one player, and the limit on the score difference is tried only with bas 79 or 80 ahead. Nothing checks that the two players get the same treatment, so a mistake confined to one player's half of the code could slip through. Check these positions, and the moves of the random ones, from the other side of the board too. Also add small readable positions where a move is put aside or has to give seeds back.

The packed board keeps each player's row in its own 64-bit word, in sowing order, and most of the search code is a template on the player. That gives two instantiations of everything, with different starting indices and an opposite sign for the score difference. The rules themselves favour nobody, so the two halves must agree once the board is turned round. The tests never state that property.

The random tests do run both haut and bas on every board they draw, by calling attendreMemesCoups for each. According to its comment, that function compares the packed board with the rules for one player at a time. It never relates haut's answer to bas's answer. If the rules and the packed board shared a mistake on one side, this comparison would still succeed.

The hand-made positions for lapping sowings show the gap more plainly. attendreBornesDePrises checks both players on each board, but the interesting sowing belongs to one of them. In the first position, haut's 7 seeds bring bas's column 5 from 11 to 12, and bas then laps. No position in that test has haut's 11 seeds growing to 12 in the same way.

The same goes for the limit on the score difference. The present expectations accept bas leading 79 to 0 and refuse bas leading 80 to 0. The largest lead they try for haut is 48 to 0. The packed board's header promises at most 79 either way, so a check that forgot the absolute value would accept haut at 80 and no expectation here would fail.

The remedy I choose is an operation that turns a position round. Each player receives the other's row with its columns reversed, and the other's score. The reversal is necessary because haut sows towards column 0 and bas towards column 5. Swapping the rows alone would produce a different game position, not the same one seen from the opposite side.

On the packed form the same operation is simpler, because both words are already in sowing order: the two words change places and ecart changes sign. I write both overloads and require that packing a turned position gives the turned packing. This pins the byte layout and the sign of the difference before any move is compared.

For the moves, I play the position for joueur and the turned position for adversaire(joueur), then compare the two lists. Since coupsJoues lists columns in increasing order and turning maps column c to 5 - c, the second list must read backwards. Each pair must agree on the resulting board once turned, on the seeds taken and on the seeds lifted. Comparing at the same index would be wrong as soon as a list holds two moves.

I could instead write a second, mirrored literal for every hand-made position. That doubles the numbers to read, and a slip in copying twelve pits backwards would silently test something else. Deriving the mirror from the one position keeps the existing comments valid, since they describe the board as written.

For the bounds on captures I do two things with each lapping position. I run the existing comparison with real moves on the position and on its mirror, and I also require prisesAuPlus and prisesAuPlusApresReponse to return equal values on both. The second part matters because a bound that is too loose for one player is still a valid bound. It would only make the search slower for that player, and a test of the form "takes no more than" cannot notice it.

Taking the first lapping position, {7, 3, 3, 3, 3, 0} over {3, 3, 3, 3, 3, 11}, the present lines exercise bas sowing 12 seeds after haut's reply. Its mirror is {11, 3, 3, 3, 3, 3} over {0, 3, 3, 3, 3, 7}. There bas's 7 seeds raise haut's column 0 to 12, and haut's sowing reaches bas's column 0 twice, which then holds 3. The new lines therefore put haut's instantiation through the same path.

I leave the random test of the bounds as it is. It draws 20000 positions and checks both players on each, so either player can already receive the long sowings there. The mirror is most useful where a position was designed for one player. The two random tests of moves do gain the comparison, because it costs only two move lists and one extra packing per call.

Random boards probably reach the put-aside rules often, but a failure there prints a crowded board. I therefore add three tiny positions with haut to move, each with exactly one legal column. With {1, 0, 0, 1, 0, 0} facing an empty row, column 0 feeds bas and column 3 does not, so only 0 is played. When bas's column 0 holds one seed, haut's column 0 would take everything, so only 3 is played.

The third position has a single seed in each player's column 0. Haut's move makes bas's pit 2 and would empty the row, but no other move exists, so it is played and bas's one seed is given back. The capture of 2 therefore scores 1. In the mirror, bas plays column 5 with the same score. Stating the expected column matters, because a comparison alone would pass if both sides chose the same wrong move.

For the limits on what the board can hold, I gather the existing positions into an accepted group and a refused group and try each position both ways. All five present expectations survive, and haut leading by 79 and by 80 follow from the mirrors. The overfull pit and the negative pit also move to the other row, where they must still be refused. Failure messages say which position was turned, so the reader knows which board to look at.

@@ -15,6 +15,22 @@
 
 std::string decrire(const tjeu& jeu, int joueur) {
     return (joueur == haut ? "haut to move on " : "bas to move on ") + decrire(jeu);
+}
+
+// The same position seen from the other side of the board: each player gets the other's score and
+// the other's row, whose columns are reversed to keep the sowing order.
+tjeu retourner(const tjeu& jeu) {
+    tjeu autre;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < nb_colonnes; ++c)
+            autre.tableau[1 - r][nb_colonnes - 1 - c] = jeu.tableau[r][c];
+    autre.score = {jeu.score.score_bas, jeu.score.score_haut};
+    return autre;
+}
+
+// The same on the packed board, whose rows are already in sowing order.
+tplateau retourner(const tplateau& p) {
+    return {{p.rangees[1], p.rangees[0]}, -p.ecart};
 }
 
 // Whatever the position, the packed board plays the same moves as the rules, to the same
@@ -37,10 +53,34 @@
     }
 }
 
+// Both players play by the same rules: on the board turned round, the other player has the same
+// moves, listed backwards since the columns are reversed.
+void attendreCoupsRetournes(const tjeu& jeu, int joueur) {
+    const std::string ou = decrire(jeu, joueur);
+    const tplateau p = versPlateau(jeu);
+    const tplateau q = versPlateau(retourner(jeu));
+    ASSERT_EQ(q, retourner(p)) << ou;
+    tenfants joues;
+    coupsJoues(p, joueur, joues);
+    tenfants retournes;
+    coupsJoues(q, adversaire(joueur), retournes);
+    ASSERT_EQ(retournes.nb, joues.nb) << ou;
+    for (int i = 0; i < joues.nb; ++i) {
+        const tenfant& e = joues.liste[i];
+        const tenfant& r = retournes.liste[joues.nb - 1 - i];
+        ASSERT_EQ(r.colonne, nb_colonnes - 1 - e.colonne) << ou;
+        EXPECT_EQ(r.plateau, retourner(e.plateau)) << ou << ", column " << int(e.colonne);
+        EXPECT_EQ(r.prises, e.prises) << ou << ", column " << int(e.colonne);
+        EXPECT_EQ(r.graines, e.graines) << ou << ", column " << int(e.colonne);
+    }
+}
+
 TEST(PackedBoard, PlaysWhatTheRulesPlayInPositionsOfGames) {
     for (const tposition_tiree& t : positionsAleatoires(7, 3000, 120))
-        for (int joueur : {haut, bas})
+        for (int joueur : {haut, bas}) {
             attendreMemesCoups(t.jeu, joueur);
+            attendreCoupsRetournes(t.jeu, joueur);
+        }
 }
 
 // Boards no game may reach soon: large pits that lap the board, or do so after one more seed, rows
@@ -65,8 +105,36 @@
     std::mt19937 hasard(11);
     for (int i = 0; i < 20000; ++i) {
         const tjeu jeu = plateauQuelconque(hasard);
-        for (int joueur : {haut, bas})
+        for (int joueur : {haut, bas}) {
             attendreMemesCoups(jeu, joueur);
+            attendreCoupsRetournes(jeu, joueur);
+        }
+    }
+}
+
+// Where haut has one legal move because of what the moves leave bas, and bas the same one on the
+// board turned round.
+TEST(PackedBoard, PutsTheSameMovesAsideForBothPlayers) {
+    struct tcas {
+        tjeu jeu;
+        int colonne; // the only one haut may play
+    };
+    const tcas cas[] = {
+        // Bas has no seed: column 0 feeds it, column 3 does not.
+        {position({1, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 0}), 0},
+        // Column 0 would take every seed bas has.
+        {position({1, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 0}), 3},
+        // Column 0 would too, but nothing else is possible: it gives bas its seed back.
+        {position({1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}), 0},
+    };
+    for (const tcas& c : cas) {
+        tenfants joues;
+        coupsJoues(versPlateau(c.jeu), haut, joues);
+        ASSERT_EQ(joues.nb, 1) << decrire(c.jeu);
+        EXPECT_EQ(joues.liste[0].colonne, c.colonne) << decrire(c.jeu);
+        attendreMemesCoups(c.jeu, haut);
+        attendreMemesCoups(retourner(c.jeu), bas);
+        attendreCoupsRetournes(c.jeu, haut);
     }
 }
 
@@ -112,6 +180,29 @@
     attendreBornesDePrisesPour<bas>(jeu);
 }
 
+// The bounds for `joueur` are the other player's on the board turned round: one that is only
+// looser for one of them would still be a bound.
+template <int joueur> void attendreBornesRetournees(const tjeu& jeu) {
+    constexpr int autre = adversaire(joueur);
+    const tplateau p = versPlateau(jeu);
+    const tplateau q = versPlateau(retourner(jeu));
+    const std::string ou = decrire(jeu, joueur);
+    EXPECT_EQ(prisesAuPlus<autre>(p.rangees[rangee(joueur)], p.rangees[rangee(autre)]),
+              prisesAuPlus<joueur>(q.rangees[rangee(autre)], q.rangees[rangee(joueur)]))
+        << ou;
+    EXPECT_EQ(prisesAuPlusApresReponse<joueur>(p.rangees[rangee(autre)], p.rangees[rangee(joueur)]),
+              prisesAuPlusApresReponse<autre>(q.rangees[rangee(joueur)], q.rangees[rangee(autre)]))
+        << ou;
+}
+
+// For a position made for one player: the same is checked for the other, on the board turned round.
+void attendreBornesDesDeuxCotes(const tjeu& jeu) {
+    attendreBornesDePrises(jeu);
+    attendreBornesDePrises(retourner(jeu));
+    attendreBornesRetournees<haut>(jeu);
+    attendreBornesRetournees<bas>(jeu);
+}
+
 TEST(PackedBoard, TakesNoMoreThanTheBoundsOnCapturesSay) {
     std::mt19937 hasard(12);
     for (int i = 0; i < 20000; ++i)
@@ -123,13 +214,13 @@
 TEST(PackedBoard, TakesNoMoreThanTheBoundsOnCapturesSayWhenASowingLaps) {
     // Haut's 7 seeds reach its own column 5 and bas's column 5 then holds 12: sown from there,
     // they reach haut's column 5 twice, which then holds 3.
-    attendreBornesDePrises(position({7, 3, 3, 3, 3, 0}, {3, 3, 3, 3, 3, 11}));
+    attendreBornesDesDeuxCotes(position({7, 3, 3, 3, 3, 0}, {3, 3, 3, 3, 3, 11}));
     // Haut's 12 seeds reach its own column 4 twice, and bas's 2 seeds then make it 3.
-    attendreBornesDePrises(position({3, 3, 3, 3, 0, 12}, {3, 3, 3, 3, 3, 1}));
+    attendreBornesDesDeuxCotes(position({3, 3, 3, 3, 0, 12}, {3, 3, 3, 3, 3, 1}));
     // Bas empties its column 2 (7 seeds); haut's 17 then lap the board and take a run through it.
-    attendreBornesDePrises(position({15, 2, 0, 17, 0, 4}, {3, 0, 7, 0, 0, 0}, 7, 19));
+    attendreBornesDesDeuxCotes(position({15, 2, 0, 17, 0, 4}, {3, 0, 7, 0, 0, 0}, 7, 19));
     // Bas's 12 seeds reach haut's column 5 twice, which then holds 2.
-    attendreBornesDePrises(position({4, 4, 4, 4, 4, 0}, {3, 3, 3, 3, 3, 12}));
+    attendreBornesDesDeuxCotes(position({4, 4, 4, 4, 4, 0}, {3, 3, 3, 3, 3, 12}));
 }
 
 // The table of captures by their last pit gives what the pit by pit loop gives, for every row
@@ -167,11 +258,24 @@
 }
 
 TEST(PackedBoard, KnowsWhichPositionsItCanHold) {
-    EXPECT_TRUE(representable(position({4, 4, 4, 4, 4, 4}, {4, 4, 4, 4, 4, 4}, 48, 0)));
-    EXPECT_TRUE(representable(position({0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 48}, 0, 79)));
-    EXPECT_FALSE(representable(position({0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 48}, 0, 80)));
-    EXPECT_FALSE(representable(position({49, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0})));
-    EXPECT_FALSE(representable(position({5, 0, 0, 0, 0, 0}, {0, 0, -1, 0, 0, 0})));
+    const tjeu tenues[] = {
+        position({4, 4, 4, 4, 4, 4}, {4, 4, 4, 4, 4, 4}, 48, 0),
+        position({0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 48}, 0, 79),
+    };
+    const tjeu refusees[] = {
+        position({0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 48}, 0, 80),
+        position({49, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}),
+        position({5, 0, 0, 0, 0, 0}, {0, 0, -1, 0, 0, 0}),
+    };
+    // The limits are the same whichever player leads and whichever row holds the seeds.
+    for (const tjeu& jeu : tenues) {
+        EXPECT_TRUE(representable(jeu)) << decrire(jeu);
+        EXPECT_TRUE(representable(retourner(jeu))) << decrire(jeu) << ", turned round";
+    }
+    for (const tjeu& jeu : refusees) {
+        EXPECT_FALSE(representable(jeu)) << decrire(jeu);
+        EXPECT_FALSE(representable(retourner(jeu))) << decrire(jeu) << ", turned round";
+    }
 }
 
 } // namespace
